Each start-up ad (splash, set-up banner, set-up interstitial) is described by loose text arguments, spread over the functions that load and close it. The task behind them takes its name, its position and its missing-placement message as three neighbouring strings, so a swapped pair compiles and fails only at run time. The placement lookup and its error line are also written twice. We want each ad's position and names stated once, and one lookup shared by loading and closing, so that another start-up ad is easy to add. Task names, log texts, return values and step behaviour must stay as they are.

The three loading functions all make a LoadAndShowTask and differ only in the text they pass. Each call hands over a task name, a position constant and a complete message for the case that the placement is missing, followed by the scene object and the listener. The two closing functions then name a position again and supply another complete message. The facts about the splash and the banner are therefore spread over two functions each, and nothing ties the two halves together.

The riskier part is the constructor. Its first three parameters, taskName, position and missingMessage, are all std::string and stand side by side. If someone adds a fourth ad and swaps position and missingMessage, the compiler accepts it. The task then asks getPlacement for a sentence, most likely finds nothing, and logs the position as if it were the explanation. That mistake shows up only when the task is stepped.

The lookup is duplicated too. Both moveNext and closePlacement fetch AdvertManager::Instance(), test it for null, call getPlacement, and log at LOG_TYPE_ERROR when there is no result. Only moveNext explains why it goes through the single instance. Any change to how a missing placement is handled has to be made in both places, and it is easy to forget one of them.

I start with a small StartupAd record that holds the position, the task name and the name used in the log. There is one constant per ad, written with designated initialisers. Naming the fields at the point of definition is what removes the swap hazard, because a value now sits next to the field it fills. The project's headers already use defaulted comparison operators, which need C++20, so designated initialisers should be available here as well.

The position field is a reference to the manager's own constant, not a copy of it. Binding a reference to an object with static storage is allowed in a constant expression, so the records can be constexpr, and they do not depend on the order in which the strings are initialised. The string is read only when a placement is looked up. The task keeps its own copy of the record, which is just a reference and two pointers, so it does not rely on the lifetime of whatever it was built from.

Every missing-placement message in these functions has the same shape: a name followed by " can not find placement". One findPlacement function can therefore do the lookup and compose the line from the name it is given. The names have to be kept exactly, odd ones included. The splash closes under "closesplash" in lower case, and the banner task is called LoadSetupBanner while its message starts with "LoadBanner". That second case is why the record needs a log name separate from the task name.

I considered putting the closing name into the record as well. The manager offers closing for the splash and the banner but not for the interstitial, so one of the three records would carry an empty field, and a null pointer there would be a trap for whoever used it first. Passing the name from the closing function is simpler. The banner logs "LoadBanner" when closing too, so it can pass the log name of its record, and a short comment says that this is intended.

Another option is to keep the strings and only reorder the parameters, or to wrap the position in a type of its own. Either would make one swap harder, but the facts would remain scattered and the lookup would still exist twice. A map keyed by position goes too far in the other direction: there are three ads, each with its own named function, and a run-time search would add a failure case that does not exist today.

While the class is open, its state can be simplified. At present m_state goes from 0 to -1 before the work and to 1 after a successful ask, and every non-zero value leads to the same result: moveNext returns false. The distinction between 1 and -1 is never used for anything else. A single m_started flag expresses the same behaviour, and the class comment no longer has to explain three numbers.

The flag must still be set before the lookup and before loadAndShow. Today m_state is already -1 while the placement is being asked, so a nested call to moveNext from inside that work returns false instead of asking a second time. Setting m_started first keeps this property. It also keeps a task whose placement was missing finished, even if moveNext is called on it again after the placement has appeared.

Take LoadSetupBanner with no banner placement. Under the present lines, the first moveNext sets m_state to -1, gets no placement, logs "LoadBanner can not find placement" and returns false without offering a value. Under the new lines, m_started becomes true, findPlacement joins "LoadBanner" and " can not find placement" into the same line, and moveNext returns false, again with nothing offered. The task's name is LoadSetupBanner in both cases.

Now take LoadAndShowSplash with a placement whose loadAndShow answers false. Today the first call offers false, sets m_state to 1 and returns true, and the second call returns false. With the flag, the first call offers false and returns true, and the second call finds m_started set and returns false. The refusal still reaches the caller as an offered value, which is distinct from the missing placement, where nothing is offered.

Closing keeps its results. closePlacement returns what close returns when the placement exists, and false after one error line when the manager or the placement does not. For closeSplash without a placement, that line is still "closesplash can not find placement". One small difference is that the message is now put together only when it is needed, whereas the present code builds it for every task and every close, including those that succeed.

A test should pin down the exact line for a missing placement in all five functions, because the texts are now composed and a lost blank would otherwise go unnoticed. It should also check the three task names, with the banner as the important one since its two names differ. For the stepping, I would cover a task made before its placement exists and stepped afterwards, and a task that finished for lack of a placement and does not ask again once there is one.

@@ -12,65 +12,78 @@
 namespace Mivo::advertisement {
 namespace {
 
-// One load-and-show of a fixed placement: created (0), suspended a frame after asking
-// the placement (1), finished (-1). What follows the ask lives in the placement and
-// its controllers and reaches the caller through the listener.
+// One start-up ad: the placement it is bound to and the names it goes by.
+struct StartupAd {
+    const std::string& position;
+    const char* taskName;  // the name of its load-and-show task
+    const char* logName;   // opens the line logged when loading finds no placement
+};
+
+constexpr StartupAd kSplash{
+    .position = AdvertManager::ADPOSITION_DEFSPLASH,
+    .taskName = "LoadAndShowSplash",
+    .logName = "LoadAndShowSplash",
+};
+constexpr StartupAd kSetupBanner{
+    .position = AdvertManager::ADPOSITION_DEFSETUPBANNER,
+    .taskName = "LoadSetupBanner",
+    .logName = "LoadBanner",
+};
+constexpr StartupAd kSetupInterstitial{
+    .position = AdvertManager::ADPOSITION_DEFSETUPRETINTERSTITIAL,
+    .taskName = "LoadSetupInterstitial",
+    .logName = "LoadSetupInterstitial",
+};
+
+// The placement, or null with the line "<logName> can not find placement" when the manager or the
+// placement does not exist. Through the single instance: a task may outlive the call that made it.
+std::shared_ptr<AdvertPlacement> findPlacement(const std::string& position, const std::string& logName) {
+    AdvertManager* manager = AdvertManager::Instance();
+    auto placement = manager != nullptr ? manager->getPlacement(position) : nullptr;
+    if (!placement) advertManagerLog(MIVOUtil::LOG_TYPE_ERROR, logName + " can not find placement");
+    return placement;
+}
+
+// One load-and-show of a start-up ad: suspended a frame after asking the placement, then
+// finished. What follows the ask lives in the placement and its controllers and reaches
+// the caller through the listener.
 class LoadAndShowTask final : public platform::StepTask {
 public:
     // The position is looked up when the task first runs, not here, so a task may be made before
-    // the placement exists. missingMessage is the line logged if that lookup fails.
-    LoadAndShowTask(std::string taskName, std::string position, std::string missingMessage,
-                    const SceneObjectRef& sceneObject, const AdvertManager::ListenerRef& listener)
-        : m_name(std::move(taskName)),
-          m_position(std::move(position)),
-          m_missingMessage(std::move(missingMessage)),
-          m_sceneObject(sceneObject),
-          m_listener(listener) {}
+    // the placement exists.
+    LoadAndShowTask(const StartupAd& ad, const SceneObjectRef& sceneObject,
+                    const AdvertManager::ListenerRef& listener)
+        : m_ad(ad), m_sceneObject(sceneObject), m_listener(listener) {}
 
-    std::string name() const override { return m_name; }
+    std::string name() const override { return m_ad.taskName; }
 
 protected:
     // The first call does the work and returns true to suspend; the second one finishes. Without a
     // placement the first call already returns false, and so do later ones.
     bool moveNext() override {
-        if (m_state != 0) {
-            m_state = -1;
-            return false;
-        }
-        // Set ahead of the work so that the early return below leaves the task finished; only the
-        // successful path overwrites it with 1.
-        m_state = -1;
-        // Through the single instance: the task may outlive the call that made it.
-        AdvertManager* manager = AdvertManager::Instance();
-        const auto placement = manager != nullptr ? manager->getPlacement(m_position) : nullptr;
-        if (!placement) {
-            advertManagerLog(MIVOUtil::LOG_TYPE_ERROR, m_missingMessage);
-            return false;
-        }
+        if (m_started) return false;
+        // Set ahead of the work, so that the placement is asked at most once whatever the work does.
+        m_started = true;
+        const auto placement = findPlacement(m_ad.position, m_ad.logName);
+        if (!placement) return false;
         // The offered value is the placement's bool: true says that its controllers were asked to
         // load, not that an ad is on screen.
         offer(placement->loadAndShow(m_sceneObject, m_listener));
-        m_state = 1;
         return true;
     }
 
 private:
-    std::string m_name;
-    std::string m_position;
-    std::string m_missingMessage;
-    int m_state = 0;
+    StartupAd m_ad;
+    bool m_started = false;
     SceneObjectRef m_sceneObject;
     AdvertManager::ListenerRef m_listener;
 };
 
 // A false result means that the manager or the placement does not exist, since
 // AdvertPlacement::close itself returns true.
-bool closePlacement(const std::string& position, const std::string& missingMessage) {
-    AdvertManager* manager = AdvertManager::Instance();
-    if (const auto placement = manager != nullptr ? manager->getPlacement(position) : nullptr)
-        return placement->close();
-    advertManagerLog(MIVOUtil::LOG_TYPE_ERROR, missingMessage);
-    return false;
+bool closePlacement(const StartupAd& ad, const std::string& logName) {
+    const auto placement = findPlacement(ad.position, logName);
+    return placement && placement->close();
 }
 
 }  // namespace
@@ -79,27 +92,23 @@
 // stepped. The same holds for the two set-up tasks below.
 std::shared_ptr<platform::StepTask> AdvertManager::LoadAndShowSplash(const SceneObjectRef& sceneObject,
                                                                      const ListenerRef& listener) {
-    return std::make_shared<LoadAndShowTask>("LoadAndShowSplash", ADPOSITION_DEFSPLASH,
-                                             "LoadAndShowSplash can not find placement", sceneObject, listener);
+    return std::make_shared<LoadAndShowTask>(kSplash, sceneObject, listener);
 }
 
 std::shared_ptr<platform::StepTask> AdvertManager::LoadSetupBanner(const SceneObjectRef& sceneObject,
                                                                    const ListenerRef& listener) {
-    return std::make_shared<LoadAndShowTask>("LoadSetupBanner", ADPOSITION_DEFSETUPBANNER,
-                                             "LoadBanner can not find placement", sceneObject, listener);
+    return std::make_shared<LoadAndShowTask>(kSetupBanner, sceneObject, listener);
 }
 
 std::shared_ptr<platform::StepTask> AdvertManager::LoadSetupInterstitial(const SceneObjectRef& sceneObject,
                                                                          const ListenerRef& listener) {
-    return std::make_shared<LoadAndShowTask>("LoadSetupInterstitial", ADPOSITION_DEFSETUPRETINTERSTITIAL,
-                                             "LoadSetupInterstitial can not find placement", sceneObject, listener);
+    return std::make_shared<LoadAndShowTask>(kSetupInterstitial, sceneObject, listener);
 }
 
-bool AdvertManager::closeSplash() { return closePlacement(ADPOSITION_DEFSPLASH, "closesplash can not find placement"); }
+bool AdvertManager::closeSplash() { return closePlacement(kSplash, "closesplash"); }
 
-bool AdvertManager::CloseSetupBanner() {
-    return closePlacement(ADPOSITION_DEFSETUPBANNER, "LoadBanner can not find placement");
-}
+// A missing banner placement is logged under the same name for loading and closing.
+bool AdvertManager::CloseSetupBanner() { return closePlacement(kSetupBanner, kSetupBanner.logName); }
 
 // Gives the lowest launch count required by a placement: 3 for placements with 5 and 3. A
 // placement with 0, which has no launch limit, brings the result down to 0.
